The call benchmark can print figures that look valid when nothing was measured. If the bare UNIX-socket echo cannot be set up, its row shows zeros, every ratio below it is a division by zero, and the program still exits with 0. If connecting to the echo fails, the run can hang. If the engine dies partway, its calls return at once and the rows look very fast. We want such a run to end with a reason on stderr and exit status 1, without printing the row that failed. Output of a healthy run stays as it is.

The table is only useful if every figure in it is the time of a real round trip. The present code has two ways to break that. The echo can fail and still hand back a `Percentiles`, and the remote calls can run against an engine that is no longer there. Neither case reaches the reader of the table, because `main` goes on to `return 0` in both.

The echo comes first. When `bind` or `listen` fails, `echo` returns `{}`, which is a `Percentiles` with `p50` and `p99` at 0. `main` cannot tell that from a measurement. It prints the echo row with a hard-coded ratio of 1.0 and then divides each later median by `bare.p50`.

A concrete input is a shell in which `XDG_RUNTIME_DIR` is unset. The path becomes `/bench-echo`, which an ordinary user cannot create, so `bind` fails. The remote library falls back to a folder under the temporary directory in that case, so the engine itself can still run. Today the echo row reads 0.0, 0.0 and 1.00, and a call with a median of 30 us prints `inf` as its ratio. With the new behaviour `echo` reports the `bind` error through `perror`, no table is printed, and the exit status is 1.

The second weakness in `echo` is worse than a wrong number. The peer thread starts before the client connects, and the result of `connect` is ignored. If the client cannot be created or connected, the peer stays blocked in `accept`, and `peer.join()` never returns. The reverse also hangs: if `accept` fails, the peer's loop ends at once, but the client's connection is still queued on the listening socket, so its `recv` waits for a reply that nobody will send.

I could check `connect` and then wake the thread by shutting down the listening socket, but that needs separate handling for each side. It is simpler to complete the connection before any thread exists. The socket already listens, so `connect` on a UNIX stream socket succeeds without a waiting `accept`, and the same thread can call `accept` straight afterwards. The peer then receives a connected descriptor and only has to echo. Every setup failure is therefore handled in one place, with no thread to join.

This order also simplifies the cleanup. An accepted connection does not depend on the listening socket or on its path, so both can go as soon as `accept` has returned, whether it succeeded or not. The failure path then only has the client left to close. If one of the `socket` calls returned -1, closing that value merely fails with `EBADF`, which does no harm. `perror` has to run before the cleanup, because `close` and `unlink` may overwrite `errno`.

Setup is not the only place where the echo can fail. The timed lambda ignores the results of `send` and `recv`, so a round cut short would count as a fast one. I keep a flag that stays true only while each `send` takes 6 bytes and each `recv` returns the full frame of 10. Once it is false, the remaining rounds do no socket work, and the whole result is discarded after the join. The cost on a healthy round is a few comparisons, which should be negligible beside two system calls.

Checking `send` is of little use if a closed peer kills the process with `SIGPIPE` first. Both sends therefore pass `MSG_NOSIGNAL`, so that a broken connection shows up as a return value. The peer's loop condition already treats anything other than a full send as the end, so it needs no other change.

For the return type I prefer `std::optional<Percentiles>` to testing `bare.p50` against 0 in `main`. A zero test would catch the early return, but it relies on a special value and says nothing about an echo that broke after some good rounds. An empty optional covers both and makes `main` deal with the failure before it reaches the division.

The remote calls need a different check. The header of the remote library states that with no engine listening each call returns 0, FALSE or NULL at once. Those are also legitimate answers: `is_paused` is normally FALSE, and a playlist position may well be 0. The return value of the timed call therefore cannot show whether the engine answered. `xmms_remote_get_version` can, since `engine::start` already waits for it to answer and so treats it as the sign of life.

I ask for the version once after each row, outside the timed section, so the latencies are not inflated. Suppose the engine exits during the `is_paused` row. At present that row and all later ones are printed with the very short times of calls that find no socket, and the exit status is 0. With the check, the version comes back as 0, stderr says that the engine no longer answers and names `is_paused`, and the program returns 1. The `is_playing` row printed earlier was checked and remains valid. Checking after every call would pin the moment down more exactly, but it would put an extra round trip between the samples and change the load being measured.

Both failure paths in `main` call `engine::stop()` before returning, so that an early exit does not leave the engine behind. It should cope with an engine that is already gone, though that still has to be checked. A test should run the program with `XDG_RUNTIME_DIR` unset as an ordinary user and expect status 1 and an empty stdout. A second one should kill the engine during the run and expect status 1 and no row for the call named on stderr. A healthy run should keep the same header, row names and number formats.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -37,7 +38,9 @@
 }
 
 // A request of the size the remote library sends and a reply of ten bytes.
-Percentiles echo()
+// Empty, with the reason on stderr, when the sockets cannot be set up or a round gets no full
+// reply; zeros would pass for a measurement and end up as the divisor of every other row.
+std::optional<Percentiles> echo()
 {
     const std::string path = std::string(qgetenv("XDG_RUNTIME_DIR").constData()) + "/bench-echo";
     sockaddr_un addr{};
@@ -47,31 +50,48 @@
     // A socket file left by an earlier run would make bind fail.
     unlink(path.c_str());
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(server, 1) != 0)
-        return {};
-    // The socket already listens, so the client can connect before this thread reaches accept.
-    std::thread peer([server] {
-        const int fd = accept(server, nullptr, nullptr);
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Once the socket listens, connect succeeds without a waiting accept, so this thread can make
+    // both ends itself. The peer starts only on a finished connection and cannot hang in accept.
+    const bool connected = bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+        && listen(server, 1) == 0
+        && connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int fd = connected ? accept(server, nullptr, nullptr) : -1;
+    // Reported before the cleanup, which may overwrite errno.
+    if (fd < 0)
+        std::perror("bare UNIX-socket echo");
+    // An accepted connection needs neither the listening socket nor its path any more.
+    close(server);
+    unlink(path.c_str());
+    if (fd < 0) {
+        close(client);
+        return std::nullopt;
+    }
+    std::thread peer([fd] {
         char frame[10];
         // MSG_WAITALL gathers the whole 6-byte request. Once the client closes, recv returns 0 and
         // the loop ends.
-        while (recv(fd, frame, 6, MSG_WAITALL) == 6 && send(fd, frame, sizeof frame, 0) == sizeof frame) {
+        while (recv(fd, frame, 6, MSG_WAITALL) == 6
+               && send(fd, frame, sizeof frame, MSG_NOSIGNAL) == sizeof frame) {
         }
         close(fd);
     });
-    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // The peer does not look at the bytes; only the sizes matter, 6 out and 10 back.
     char frame[10] = {2, 0, 0, 0, 1, 9};
+    // Turns false at the first round cut short; the rounds after it do nothing, and the figures
+    // are thrown away. MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE.
+    bool answered = true;
     const Percentiles result = measure([&] {
-        send(client, frame, 6, 0);
-        recv(client, frame, sizeof frame, MSG_WAITALL);
+        answered = answered && send(client, frame, 6, MSG_NOSIGNAL) == 6
+            && recv(client, frame, sizeof frame, MSG_WAITALL) == sizeof frame;
     });
     // This close ends the peer's loop, so it has to come before the join.
     close(client);
     peer.join();
-    close(server);
-    unlink(path.c_str());
+    if (!answered) {
+        std::fprintf(stderr, "bare UNIX-socket echo: a round got no full reply\n");
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -89,9 +109,14 @@
 
     // Measured first because its median is the divisor for the rows below: a call at 30 us beside
     // an echo at 10 us prints 3.00.
-    const Percentiles bare = echo();
+    const std::optional<Percentiles> bare = echo();
+    // Without the divisor there is no table to print; echo has already said why.
+    if (!bare) {
+        engine::stop();
+        return 1;
+    }
     std::printf("%-28s %9s %9s %12s\n", "call", "p50 us", "p99 us", "p50 / echo");
-    std::printf("%-28s %9.1f %9.1f %12.2f\n", "bare UNIX-socket echo", bare.p50, bare.p99, 1.0);
+    std::printf("%-28s %9.1f %9.1f %12.2f\n", "bare UNIX-socket echo", bare->p50, bare->p99, 1.0);
     // The title is a string the caller must free, so its row includes the g_free.
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"is_playing", [] { xmms_remote_is_playing(0); }},
@@ -106,7 +131,14 @@
     };
     for (const auto& [name, call] : calls) {
         const Percentiles p = measure(call);
-        std::printf("%-28s %9.1f %9.1f %12.2f\n", name, p.p50, p.p99, p.p50 / bare.p50);
+        // With no engine listening a call returns 0 at once, which looks like a very fast answer.
+        // The row counts only if the engine still gives its version afterwards.
+        if (xmms_remote_get_version(0) == 0) {
+            std::fprintf(stderr, "%s: the engine no longer answers\n", name);
+            engine::stop();
+            return 1;
+        }
+        std::printf("%-28s %9.1f %9.1f %12.2f\n", name, p.p50, p.p99, p.p50 / bare->p50);
     }
     engine::stop();
     return 0;
